When memory runs out for a moment while the server prepares to accept a connection, or while it registers one that it has just accepted, accepting stops for good. `serve` does not return, open connections carry on, and no new client is answered until a restart. Starting up has a similar weakness: if the system refuses one of the additional I/O threads, the exception leaves `serve` or ends the program. Such shortages should be survivable. At worst the connection being accepted is dropped, accepting resumes after a short pause, and the server runs with the I/O threads it could get.

Accepting is a chain: `accept` makes a `connection`, starts one `async_accept`, and `onAccepted` calls `accept` again once it has dealt with the result. Nothing else restarts that chain. If an exception leaves one of these functions before the next `async_accept` or the next `acceptRetry` wait has been started, no pending operation remains that could lead back to `accept`.

Exceptions can occur there. `std::make_shared<connection>` allocates, and `async_accept` probably does too for its handler. After a successful accept, `conns.emplace` allocates a node and `asio::post` probably allocates for the posted handler. Each of them can throw `std::bad_alloc`. The exception then reaches the `catch (...)` around `io.run()` in `serve`, which swallows it and runs the context again. That suits a handler belonging to one connection, as the comment there says, but for the accept chain it turns a brief shortage into a permanent stop. Because `io.run()` is simply entered again, `serve` doesn't report anything either.

The code already has the right policy for the same shortage when the system reports it as an error code. For `no_descriptors`, `no_buffer_space` and `no_memory`, `onAccepted` sets `retryPause`, waits on `acceptRetry` and calls `accept` afterwards. What is missing is the same treatment when the shortage arrives as an exception. So I want one place that schedules the retry, used by the error-code branch and by the exception paths. I make it a file-local function, `acceptLater`, that takes the shared core, so the class declaration stays as it is.

In `accept`, I wrap creating the connection and starting `async_accept` in a `try`, and the `catch` calls `acceptLater`. Take `retryPause` at 0 and `make_shared` throwing `std::bad_alloc`. Under the present lines the exception leaves `accept` and nothing is scheduled. Under the new lines `retryPause` becomes 5 ms, and `accept` runs again when the timer fires. If the allocation keeps failing, the pauses go 10, 20, 40 ms and so on up to 640 ms, and then stay at 1000 ms, because `std::min` caps the doubled 1280 ms at `kAcceptRetryLast`. These are the same steps that the error-code branch uses today.

The retry timer is itself an asynchronous operation, so starting it can fail for the same reason. If `acceptLater` let that exception out, the hole would only have moved. It therefore loops: when setting up the wait throws, it sleeps for `kAcceptRetryFirst`, which is 5 ms, and tries again. This blocks one I/O thread briefly, and with a single I/O thread it delays the other connections too. I accept that, because the case needs even the timer's small allocation to fail, and the alternative is a server that never accepts again. The function is `noexcept`, which states the guarantee its callers depend on.

That loop must not hold up a stop. `closeAcceptor` posts its work to the accept strand, and that work can't run while a handler on the same strand is still looping. So the loop checks `isStopping()` before every attempt and leaves once the server is stopping. No retry is needed then, since closing the acceptor is the job of the handler that `closeAcceptor` posts. If a wait was started just before the stop, the existing check of the error code and `acceptor.is_open()` still keeps it from accepting again.

The steps after a successful accept need their own `try`. If `conns.emplace` throws, the connection was never registered. If `asio::post` throws, it is registered but will never start. In both cases I drop it with `c.reset()`. The destructor of `connection` calls `forget` on the core, so the entry leaves `conns` again and a later `shutdown` doesn't wait for a connection that never started. `forget` takes `mu`, which is safe because stack unwinding has already released the `lock_guard` by the time the `catch` block runs.

After such a drop I pause through `acceptLater` instead of accepting at once. This matches the existing comment that a shortage of memory passes when connections close. It also means that `retryPause` should go back to 0 only after the connection has been registered and its start posted. If it were reset first, as now, repeated failures at this step would pause 5 ms every time and never back off. `failedAtOnce` is different: it counts failed accepts in a row, and an accept that delivered a socket ends that row, so it is still reset before the new `try`.

The I/O threads have the same weakness at start-up. `helpers.emplace_back(run)` throws `std::system_error` when the system has no thread to give. With the default `IOThreads` of 2 there is one helper, so the vector is empty and the exception leaves `serve`, although failures are meant to come back as a `status`. With `IOThreads` at 3 and the second helper refused, the vector already holds a joinable thread, and destroying it during unwinding calls `std::terminate`.

Returning an error there would be possible, but the helpers already started would have to be stopped and joined first, and the server would be refused for want of a thread it can do without. The calling thread calls `run()` itself right after the loop, so there is always at least one I/O thread. I catch the exception and go on with the helpers that exist. In the example with `IOThreads` at 3, the server then runs on two threads, and the join loop covers exactly the one helper that started.

I considered making the `catch (...)` around `io.run()` restart accepting, since everything passes through it. That block can't tell which handler threw, so it could start a second `async_accept` beside a pending one, and it runs outside the accept strand. Handling the failure where the chain would break avoids both problems. I only extend its comment, so that nobody takes that barrier as protection for the accept chain.

Testing this needs allocations that fail on demand, for example a replaced global `operator new` in a test binary that throws while a flag is set. A test should let one allocation fail while a connection is being accepted, and then check that a later client gets its answer and that `connections()` returns to 0 once the clients have gone. It should also call `close` while allocations in `accept` keep failing and check that `serve` returns. The refused thread is harder to provoke portably, so that part probably rests on review. The existing server tests should pass unchanged, because the order of operations for an ordinary accept is the same apart from the later reset of `retryPause`.

@@ -12,7 +12,8 @@
 
 // How long close() waits for the I/O threads to close every connection.
 constexpr std::chrono::milliseconds kCloseWait{2000};
-// First and last pause after a failed accept, doubling in between.
+// First and last pause after a failed accept, doubling in between. The first is also the wait
+// between attempts to start the retry timer itself.
 constexpr std::chrono::milliseconds kAcceptRetryFirst{5};
 constexpr std::chrono::milliseconds kAcceptRetryLast{1000};
 // Failed accepts in a row that are taken for one connection's failure each (a peer that left
@@ -20,6 +21,27 @@
 // so that a failure that does not pass never spins.
 constexpr int kAcceptAtOnce = 256;
 
+// Accepts again after a pause, which grows until a connection has been taken in. Runs on the
+// accept strand. Lets nothing escape: without a next accept the server would go on running
+// and never take another connection.
+void acceptLater(const std::shared_ptr<httpServer::core>& self) noexcept {
+  const auto last = self->retryPause;
+  self->retryPause = last.count() == 0 ? kAcceptRetryFirst : std::min(last * 2, kAcceptRetryLast);
+  // A stopping server accepts no more; closeAcceptor's handler waits for this one to end.
+  while (!self->isStopping()) {
+    try {
+      self->acceptRetry.expires_after(self->retryPause);
+      self->acceptRetry.async_wait([self](errorCode e) {
+        if (!e && self->acceptor.is_open()) self->accept(self);
+      });
+      return;
+    } catch (...) {
+      // No memory even for the timer's wait: pause on this thread and try again.
+      std::this_thread::sleep_for(kAcceptRetryFirst);
+    }
+  }
+}
+
 }  // namespace
 
 void httpServer::core::accept(const std::shared_ptr<core>& self) {
@@ -29,11 +51,16 @@
     acceptor.close(ignored);
     return;
   }
-  auto c = std::make_shared<connection>(self);
-  auto& into = c->socket();
-  acceptor.async_accept(into, [self, c = std::move(c)](errorCode ec) mutable {
-    self->onAccepted(self, ec, std::move(c));
-  });
+  try {
+    auto c = std::make_shared<connection>(self);
+    auto& into = c->socket();
+    acceptor.async_accept(into, [self, c = std::move(c)](errorCode ec) mutable {
+      self->onAccepted(self, ec, std::move(c));
+    });
+  } catch (...) {
+    // No memory for the next connection: that passes like any other shortage.
+    acceptLater(self);
+  }
 }
 
 void httpServer::core::onAccepted(const std::shared_ptr<core>& self, errorCode ec,
@@ -62,28 +89,31 @@
       accept(self);
       return;
     }
-    retryPause =
-        retryPause.count() == 0 ? kAcceptRetryFirst : std::min(retryPause * 2, kAcceptRetryLast);
-    acceptRetry.expires_after(retryPause);
-    acceptRetry.async_wait([self](errorCode e) {
-      if (!e && self->acceptor.is_open()) self->accept(self);
-    });
+    acceptLater(self);
     return;
   }
+  failedAtOnce = 0;
+  try {
+    platform::keepFromChildren(static_cast<std::intptr_t>(c->socket().native_handle()));
+    errorCode ignored;
+    c->socket().set_option(tcp::no_delay(true), ignored);
+    bool admitted = false;
+    {
+      std::lock_guard lock(mu);
+      if (!stopping) {
+        conns.emplace(c.get(), c);
+        admitted = true;
+      }
+    }
+    if (admitted) asio::post(c->strand(), [c] { c->start(); });
+  } catch (...) {
+    // No memory to take this connection in: drop it, which also takes it out of conns, and
+    // wait a little before the next.
+    c.reset();
+    acceptLater(self);
+    return;
+  }
   retryPause = std::chrono::milliseconds(0);
-  failedAtOnce = 0;
-  platform::keepFromChildren(static_cast<std::intptr_t>(c->socket().native_handle()));
-  errorCode ignored;
-  c->socket().set_option(tcp::no_delay(true), ignored);
-  bool admitted = false;
-  {
-    std::lock_guard lock(mu);
-    if (!stopping) {
-      conns.emplace(c.get(), c);
-      admitted = true;
-    }
-  }
-  if (admitted) asio::post(c->strand(), [c] { c->start(); });
   accept(self);
 }
 
@@ -146,12 +176,17 @@
         io.run();
         return;
       } catch (...) {
-        // A handler let something escape its barrier; the other connections go on.
+        // A handler let something escape its barrier; the other connections go on. Accepting
+        // must not count on this: nothing here would start the next accept (see acceptLater).
       }
     }
   };
   std::vector<std::thread> helpers;
-  for (int i = 1; i < ioThreads; ++i) helpers.emplace_back(run);
+  try {
+    for (int i = 1; i < ioThreads; ++i) helpers.emplace_back(run);
+  } catch (...) {
+    // No further thread could be had: this one and the helpers already started do the work.
+  }
   run();
   for (auto& t : helpers) t.join();
   {
